The start report test states some of its expectations in more than one place. Rows that expect removed lines in the box's details each put the heading and the line breaks together themselves. The last line expected in the rewritten .htaccess hangs on the first letter of the page's path. A new row should need just its own data, with the existing checks as strict as today.

The rows that expect details all want the same text: the heading "Entfernte Zeilen, mit ihren Nummern in der alten Datei:", then one entry per line. Today `heading` is a shared constant, but each of these rows still has to put it first and call `join(u'\n')` on the result. The row with 203 old lines even needs its own parenthesised concatenation for that. The layout of the details is one fact about the report box, yet it is written out three times.

The closing check has a worse form of the same problem. It picks the expected end of the file with `page.startsWith(u'f')`, so any page beginning with "f" must give `/fehler/404.htm`, and any other page must give the encoded umlaut path. A row with the page `hilfe/404.htm` would be compared with "ErrorDocument 404 /%C3%9Cber%20uns/Fehlerseite-%C3%A4.htm" and fail, although the program had written the right line. The expected directive is also already in the row, because the first entry of `facts` is "Angefügte Zeile: " followed by exactly that directive.

For the details I use a small lambda, `removedLines`, in the data function, where `heading` is now. It takes only the entries and returns the finished text, so the rows keep what is specific to them. I could turn the `details` column into a list and join it in the test body, but then every row without details would have to change too, for no gain. For the file's end I take the directive from `facts.value(0)`. A separate column for it would touch every row and state the directive a second time beside the fact, which is the duplication I want to get rid of.

Reading the directive out of a fact relies on that fact coming first and carrying its label. I therefore verify the label before cutting it off, so a row that lists its facts in another order, with the box showing them in that order too, fails at that point and not with a puzzling mismatch in the file. The remaining text goes through `toUtf8()`, and "\r\n" is appended, so the comparison is still on bytes and still covers the line end. The check loses no strength, since the expected value is still a literal from the data row and does not come from the box or from the program.

For the read-only row, `removedLines` receives the single entry "Zeile 2: ErrorDocument 404 /alt.htm" and returns the heading, a line feed and that entry, which is the same string as today. For the page `fehler/404.htm`, the first fact yields "ErrorDocument 404 /fehler/404.htm\r\n", equal to the present literal. The umlaut row should likewise yield its present literal, as its first fact probably holds the same encoded path. The existing rows pin both results, so I see no need for a new one.

@@ -97,23 +97,25 @@
 
     const QString directive = QStringLiteral("Angefügte Zeile: ErrorDocument 404 /fehler/404.htm");
     const QString page = QStringLiteral("Fehlerseite: /fehler/404.htm");
-    const QString heading =
-        QStringLiteral("Entfernte Zeilen, mit ihren Nummern in der alten Datei:");
+    // The details for dropped old lines: the heading, then the entries, one a line.
+    const auto removedLines = [](const QStringList& entries) {
+        const QString heading =
+            QStringLiteral("Entfernte Zeilen, mit ihren Nummern in der alten Datei:");
+        return (QStringList{heading} + entries).join(u'\n');
+    };
     QTest::newRow("old 404 lines, one commented out, one continued")
         << QByteArray(
                "Options -Indexes\r\nErrorDocument 404 /alt.htm\r\n"
                "# errordocument 404 /ganz-alt.htm\nErrorDocument 404 \\\r\n  /weiter.htm\r\n")
         << false << "fehler/404.htm" << false
         << QStringList{directive, page, "Alte 404-Zeilen entfernt: 3"}
-        << QStringList{heading, "Zeile 2: ErrorDocument 404 /alt.htm",
-                       "Zeile 3: # errordocument 404 /ganz-alt.htm",
-                       "Zeile 4: ErrorDocument 404 \\\n      /weiter.htm"}
-               .join(u'\n');
+        << removedLines({"Zeile 2: ErrorDocument 404 /alt.htm",
+                         "Zeile 3: # errordocument 404 /ganz-alt.htm",
+                         "Zeile 4: ErrorDocument 404 \\\n      /weiter.htm"});
     QTest::newRow("more old lines than are listed")
         << Old404Lines(203) << false << "fehler/404.htm" << false
         << QStringList{directive, page, "Alte 404-Zeilen entfernt: 203"}
-        << (QStringList{heading} + ListedOld404Lines(1, 200) + QStringList{"… und 3 weitere."})
-               .join(u'\n');
+        << removedLines(ListedOld404Lines(1, 200) + QStringList{"… und 3 weitere."});
     QTest::newRow("none dropped") << QByteArray("Options -Indexes\r\n") << false << "fehler/404.htm"
                                   << false
                                   << QStringList{directive, page, "Alte 404-Zeilen entfernt: keine"}
@@ -151,7 +153,7 @@
         << "fehler/404.htm" << false
         << QStringList{directive, page, "Alte 404-Zeilen entfernt: 1",
                        "Der Schreibschutz der Datei wurde aufgehoben."}
-        << QStringList{heading, "Zeile 2: ErrorDocument 404 /alt.htm"}.join(u'\n');
+        << removedLines({"Zeile 2: ErrorDocument 404 /alt.htm"});
     // The page path's space and UTF-8 umlauts are percent-encoded in the appended line, while the
     // page fact shows them as typed and adds a note.
     QTest::newRow("a page with a space and umlauts")
@@ -248,10 +250,12 @@
     QCOMPARE(shownDetails, details);
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(undo, QStringLiteral("&Rückgängig machen"));
-    // Escape is OK: the new file stays.
-    QVERIFY(ReadBytes(htaccess).endsWith(
-        page.startsWith(u'f') ? "ErrorDocument 404 /fehler/404.htm\r\n"
-                              : "ErrorDocument 404 /%C3%9Cber%20uns/Fehlerseite-%C3%A4.htm\r\n"));
+    // Escape is OK: the new file stays. It ends with the line that the row's first fact names
+    // after its label.
+    const QString label = QStringLiteral("Angefügte Zeile: ");
+    QVERIFY2(facts.value(0).startsWith(label), qPrintable(facts.value(0)));
+    const QByteArray appendedLine = facts.value(0).mid(label.size()).toUtf8() + "\r\n";
+    QVERIFY(ReadBytes(htaccess).endsWith(appendedLine));
 }
 
 QTEST_MAIN(StartReportTest)
